When a channel is hidden or switched off, its display traces are blanked, but the display codes of its own samples, the set kept for measuring a stopped record shown at another time base, keep the old signal. Blank those codes together with the traces, for each window whose trace is blanked, so that nothing can still measure a signal the screen no longer shows. Trace blanking itself should stay as it is.

`ClearHiddenTraces` and `ClearTracesOnChannelOff` both blank a channel by filling its main trace with 0, and its zoom trace too: the former only when stopped in zoom mode, the latter always. Neither touches `m_pOwnSamples`. That store holds, per window and channel, display codes at the record's own spacing, meant for measuring when the screen's points are too coarse or are drawn between samples. After a clear, the two representations of one channel disagree: the trace says "no sample" everywhere, while the own codes still describe the old signal.

Take a stopped record in Single sweep whose main own set has `converted.points` at 3000 and channel 1 codes around 300. When channel 1 is switched off, `ClearTracesOnChannelOff` today sets all 12000 points of `m_pTraceCh1` to 0 and leaves the 3000 own codes at 300. With the new behaviour those 3000 codes also become 0, which is the value this store already uses for an empty point. If `converted.points` is 0, the own set is not in use for that window and the fill does nothing, so a pass without own samples gains practically no work.

The two functions repeat the same table of shown flags and buffer pointers and the same loop, and differ only in the flags they test, in when the zoom trace is included and in the sweep condition that `ClearTracesOnChannelOff` checks first. Adding the own codes to both tables would duplicate the new rule as well, so I prefer one file-local helper, `BlankChannel`, that takes the channel and whether the zoom window is included. Each caller keeps its own flags and its lock, and `ClearTracesOnChannelOff` its sweep condition. An alternative is to set `converted.points` to 0, but that placement is shared by both channels, so hiding channel 1 would also discard the samples of a channel 2 that is still shown. Blanking per channel avoids that.

The zoom argument governs the own codes too: window 1 is blanked only where the zoom trace is. In `ClearHiddenTraces` a running acquisition therefore leaves the zoom trace and the zoom own codes alone, so the two stay consistent. I limit the count with `Points`, because `converted.points` indexes an array of 12000 codes. The raw bytes stay as they are, so a later conversion can still rebuild the codes if the channel comes back. Whether the measurement code accepts a placed set made up entirely of empty codes still has to be checked; it probably does, since 0 already means no sample in a trace.

A test should place a converted set of known length in both windows, hide one channel and check that its codes are 0 up to that length while the other channel's codes are unchanged. It should also cover `ClearHiddenTraces` stopped outside zoom mode, where the codes of window 1 must survive, and `ClearTracesOnChannelOff` in Auto sweep, where the early return must leave everything in place.

@@ -81,6 +81,21 @@
 void ClearAfterColumn(uint8_t* raw, int32_t column, int32_t m) {
   const int32_t from = std::clamp(column, 0, 600) * m / 600;
   std::fill(raw + from, raw + m, uint8_t{0});
+}
+
+// Blanks one channel (0 or 1) in the main window and, where asked, in the zoom window:
+// its display trace and the codes of its own samples, which a measurement would otherwise
+// still read. The placement of the own samples stays: the other channel shares it.
+void BlankChannel(CScopeGraph& graph, int channel, bool zoom) {
+  uint16_t* const traces[2] = {
+      channel == 0 ? graph.m_pTraceCh1.get() : graph.m_pTraceCh2.get(),
+      channel == 0 ? graph.m_pZoomTraceCh1.get() : graph.m_pZoomTraceCh2.get(),
+  };
+  for (int window = 0; window < (zoom ? 2 : 1); ++window) {
+    std::fill_n(traces[window], CScopeGraph::kTracePoints, uint16_t{0});
+    OwnSamples& own = *graph.m_pOwnSamples[window];
+    std::fill_n(own.codes[channel].data(), Points(own.converted.points), uint16_t{0});
+  }
 }
 
 }  // namespace
@@ -188,28 +203,14 @@
 void CScopeGraph::ClearHiddenTraces(int32_t /*triggered*/) {
   std::lock_guard lock(g_csHardware);
   const bool zoom = !IsRunning() && AcquisitionMode() == kModeZoom;
-  const std::pair<bool, std::pair<uint16_t*, uint16_t*>> channels[] = {
-      {ShownCh1(), {m_pTraceCh1.get(), m_pZoomTraceCh1.get()}},
-      {ShownCh2(), {m_pTraceCh2.get(), m_pZoomTraceCh2.get()}},
-  };
-  for (const auto& [shown, traces] : channels) {
-    if (shown) continue;
-    std::fill_n(traces.first, kTracePoints, uint16_t{0});
-    if (zoom) std::fill_n(traces.second, kTracePoints, uint16_t{0});
-  }
+  if (!ShownCh1()) BlankChannel(*this, 0, zoom);
+  if (!ShownCh2()) BlankChannel(*this, 1, zoom);
 }
 
 void CScopeGraph::ClearTracesOnChannelOff() {
   std::lock_guard lock(g_csHardware);
   CSettingArchive& s = Settings();
   if (s.m_nTriggerMode != kSweepSingle && s.m_nTriggerMode != kSweepNormal) return;
-  const std::pair<bool, std::pair<uint16_t*, uint16_t*>> channels[] = {
-      {s.m_Channel1.m_bShow != 0, {m_pTraceCh1.get(), m_pZoomTraceCh1.get()}},
-      {s.m_Channel2.m_bShow != 0, {m_pTraceCh2.get(), m_pZoomTraceCh2.get()}},
-  };
-  for (const auto& [shown, traces] : channels) {
-    if (shown) continue;
-    std::fill_n(traces.first, kTracePoints, uint16_t{0});
-    std::fill_n(traces.second, kTracePoints, uint16_t{0});
-  }
-}
+  if (s.m_Channel1.m_bShow == 0) BlankChannel(*this, 0, true);
+  if (s.m_Channel2.m_bShow == 0) BlankChannel(*this, 1, true);
+}
